The rule tests of the tree renderer accept wrong tables. Most of the checks on messages, conditions and colours only search the text for a fragment, so a status, severity or reason in the wrong column still passes. The message limit is tried only with messages well past 100 bytes, so a renderer that also cuts a message of exactly 100 bytes goes unnoticed. Make these tests fail when a condition's values stand in the wrong column, and pin down the message limit at its boundary, including for a two-byte letter there. The renderer itself stays as it is.

The weakness is in what the rule tests accept, not in the renderer. `RenderObjectTree` returns a table, and the position of a value carries meaning: "False" belongs under READY and "Error" under SEVERITY. The checks on conditions, however, mostly call `find` on the rendered text and require only that the result is not `npos`. That proves that a fragment exists somewhere, but not that it stands where a reader of the table expects it.

The colour test shows this best. It takes every line containing "Machine/" through `LinesWith` and then looks for `p.Red("False")`, `p.Red("Error")` and `p.Red("Broken")` independently of each other. If the renderer swapped the status and the severity, the line would hold Error, False, Broken, and all three checks would still pass. The checks on the condition rows have the same gap, because a green "False" in any column of the Paused line satisfies them.

The message test has a different gap. It tries a 150-byte message and one of 121 bytes, made of 99 letters, a two-byte letter and 20 more letters. Both are well over the limit. The renderer's header says that messages longer than `kMaxMessageBytes`, which is 100, are cut, so the interesting inputs are 100 and 101 bytes, and neither is tried. An off-by-one comparison in the renderer would pass this test unnoticed.

Take a message of 100 "x" characters and a renderer that wrongly cuts at 100 bytes or more. It would show the 100 characters followed by " ...", although nothing was left out. The present test never renders this message, and its 150-byte case looks the same with or without the mistake. With the new cases, the expected row is "False  Error     Broken  90s    " followed by the 100 characters alone, so the stray " ..." makes `EXPECT_EQ` fail. The 101-byte case guards the other side, because a renderer that lets one extra byte through fails there.

For a two-byte letter at the limit I want both outcomes. After 99 single-byte letters it occupies bytes 100 and 101, so it has to go as a whole; this is the case that exists today. After 98 letters it occupies bytes 99 and 100, so it fits and has to stay. Without the second case, a renderer that always drops a multi-byte letter near the limit would look correct.

To check positions I use one small helper, `CellsAfter`. It finds the line that contains a given name and returns what follows the name, with the surrounding blanks trimmed. The result starts with the READY cell, so a comparison from its beginning also fixes the order of the columns. Trimming means that a test does not have to know how wide the NAME column is, which for condition rows depends on their indentation.

The helper also counts the matching lines. `LinesWith` joins all of them, so a row printed twice looks as good as a row printed once. `CellsAfter` returns the cells only when exactly one line matches, and otherwise a text such as "0 rows show Machine/m". `EXPECT_EQ` then prints that text, which explains the failure better than a bare `npos`. Once the colour test uses the new helper, `LinesWith` has no job left and I drop it, since an unused function in an anonymous namespace can trigger a compiler warning.

I considered comparing whole tables, as golden tests do. For these rules that would tie each check to the glyphs and indentation of the condition rows, which is not what they are about. It would also force the coloured test to state how every cell is coloured, empty ones included. Comparing one row from the name onwards is strict about the rule being tested and silent about the rest.

The expected spacing follows from the column widths. `RenderColumns` pads cells to the widest in their column and puts two spaces between columns. SEVERITY is eight characters wide, so "Error" is followed by five blanks, and SINCE is five wide, so "90s" is followed by four. In the coloured table, the "Unknown" status widens READY to seven characters, which puts four blanks after the red "False". Colour sequences do not count towards a width, so the blanks come after the coloured text.

The test with control characters gains in the same way. Today it searches separately for the condition's type, its reason and the first line of its message. I replace these three searches with one comparison of the condition's cells: "False", an empty severity, `Bad\rReason` with the backslash written out, "120m" and the first message line. Each of the three old fragments is still required, because the type is what the helper searches for and the other two are part of the expected text. The old check that the message breaks after its first line survives too, since `CellsAfter` works line by line and the expected text ends there.

In the coloured table I compare only the beginning of the cells, through `common::StartsWith`. For the machine this covers status, severity and reason with their blanks, and for each condition row the coloured status. I leave the later cells out deliberately, because the old checks say nothing about the colour of the age or the message, and I do not want to invent a rule for them. The grey glyph and the bold name remain required, since they form the text that `CellsAfter` searches for.

No old expectation becomes looser: every fragment required today is still required, now in a fixed place. The new expectations rest on the limit declared in the renderer's header and on its column rules, so they should hold for the renderer as it stands. The helper needs only `common::Split` and `common::TrimSpace`, which come from the same text helpers as `common::StartsWith`, so no new include is necessary.

@@ -166,6 +166,20 @@
   // line break in a cell adds a line with the earlier columns blank.
   EXPECT_EQ(RenderColumns({{"A", "B", "C"}, {p.Red("xx"), "y\nlonger", ""}, {"", "", "z"}}),
             "A   B       C\n" + p.Red("xx") + "  y\n    longer\n            z");
+}
+
+// What follows `name` in the one row that shows it, without the blanks around it: the cells from
+// READY on. When no row or several rows show the name, a text that says so.
+std::string CellsAfter(const std::string& table, const std::string& name) {
+  std::string cells;
+  int rows = 0;
+  for (const std::string& line : common::Split(table, "\n")) {
+    const size_t at = line.find(name);
+    if (at == std::string::npos) continue;
+    ++rows;
+    cells = common::TrimSpace(line.substr(at + name.size()));
+  }
+  return rows == 1 ? cells : std::to_string(rows) + " rows show " + name;
 }
 
 // A tree of a Cluster whose only child carries the given v1beta1 Ready and current conditions.
@@ -186,23 +200,25 @@
 }
 
 TEST(RenderRulesTest, LongMessagesAreCutAtAHundredBytes) {
-  const std::string rendered = OneChild(std::string(150, 'x'), false);
-  // The 150-byte message keeps its first 100 bytes, followed by " ...".
-  EXPECT_NE(rendered.find("  90s    " + std::string(100, 'x') + " ...\n"), std::string::npos)
-      << rendered;
-  // A cut never splits a character: 99 bytes and a two-byte letter give 99 bytes and " ...".
-  const std::string wide =
-      OneChild(std::string(99, 'y') + "\xC3\xA9" + std::string(20, 'y'), false);
-  EXPECT_NE(wide.find(std::string(99, 'y') + " ...\n"), std::string::npos) << wide;
-}
-
-// The lines of the text that contain `part`, joined.
-std::string LinesWith(const std::string& text, const std::string& part) {
-  std::string out;
-  for (const std::string& line : common::Split(text, "\n")) {
-    if (line.find(part) != std::string::npos) out += line + "\n";
-  }
-  return out;
+  struct Case {
+    std::string message, shown;
+  };
+  const std::string limit(100, 'x');
+  const std::string rest(20, 'y');
+  // A message of exactly 100 bytes stays whole; a longer one keeps its first 100 bytes, followed
+  // by " ...". A cut never splits a character: a two-byte letter that ends at the limit is kept,
+  // one that crosses it is dropped.
+  const Case cases[] = {
+      {limit, limit},
+      {limit + "x", limit + " ..."},
+      {std::string(150, 'x'), limit + " ..."},
+      {std::string(98, 'y') + "\xC3\xA9" + rest, std::string(98, 'y') + "\xC3\xA9 ..."},
+      {std::string(99, 'y') + "\xC3\xA9" + rest, std::string(99, 'y') + " ..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellsAfter(OneChild(c.message, false), "Machine/m"),
+              "False  Error     Broken  90s    " + c.shown);
+  }
 }
 
 TEST(RenderRulesTest, ControlCharactersOfConditionTextsAreNotPassedToTheTerminal) {
@@ -214,15 +230,15 @@
   EXPECT_EQ(rendered.find('\x1b'), std::string::npos) << rendered;
   EXPECT_EQ(rendered.find('\r'), std::string::npos);
   EXPECT_NE(rendered.find("\\x1b]0;owned\\a next"), std::string::npos) << rendered;
-  EXPECT_NE(rendered.find("Ready\\x1b[2J"), std::string::npos);
-  EXPECT_NE(rendered.find("Bad\\rReason"), std::string::npos);
-  EXPECT_NE(rendered.find("a\\x1b[31mb\n"), std::string::npos);  // message lines stay lines
+  // Message lines stay lines: the condition's row ends where the first line of its message does.
+  EXPECT_EQ(CellsAfter(rendered, "Ready\\x1b[2J"),
+            "False            Bad\\rReason  120m   a\\x1b[31mb");
   // The C1 control introducer (U+009B) is escaped as well, and so are names and kinds.
   const std::string c1 = OneChild(
       "a\xC2\x9B"
       "31mb",
       false);
-  EXPECT_NE(c1.find("a\\u009b31mb"), std::string::npos) << c1;
+  EXPECT_EQ(CellsAfter(c1, "Machine/m"), "False  Error     Broken  90s    a\\u009b31mb");
 }
 
 TEST(RenderRulesTest, ColoursFollowTheConditionRules) {
@@ -234,18 +250,16 @@
   runtime::Palette p(true);
   // The row's v1beta1 Ready (False, severity Error) is red; the name is grey glyphs, the kind and
   // the bold name.
-  const std::string row = LinesWith(colored, "Machine/");
-  EXPECT_NE(row.find(p.Grey("└─") + "Machine/" + p.Bold("m")), std::string::npos) << row;
-  EXPECT_NE(row.find(p.Red("False")), std::string::npos) << row;
-  EXPECT_NE(row.find(p.Red("Error")), std::string::npos) << row;
-  EXPECT_NE(row.find(p.Red("Broken")), std::string::npos) << row;
+  const std::string row = CellsAfter(colored, p.Grey("└─") + "Machine/" + p.Bold("m"));
+  const std::string ready = p.Red("False") + "    " + p.Red("Error") + "     " + p.Red("Broken");
+  EXPECT_TRUE(common::StartsWith(row, ready)) << row;
   // Current condition rows: Paused False green, Deleting True red, Unknown yellow, others grey.
-  EXPECT_NE(LinesWith(colored, p.Cyan("Paused")).find(p.Green("False")), std::string::npos);
-  EXPECT_NE(LinesWith(colored, p.Cyan("Deleting")).find(p.Red("True")), std::string::npos);
-  EXPECT_NE(LinesWith(colored, p.Cyan("Available")).find(p.Yellow("Unknown")), std::string::npos);
-  EXPECT_NE(LinesWith(colored, p.Cyan("UpToDate")).find(p.Grey("Odd")), std::string::npos);
+  EXPECT_TRUE(common::StartsWith(CellsAfter(colored, p.Cyan("Paused")), p.Green("False")));
+  EXPECT_TRUE(common::StartsWith(CellsAfter(colored, p.Cyan("Deleting")), p.Red("True")));
+  EXPECT_TRUE(common::StartsWith(CellsAfter(colored, p.Cyan("Available")), p.Yellow("Unknown")));
+  EXPECT_TRUE(common::StartsWith(CellsAfter(colored, p.Cyan("UpToDate")), p.Grey("Odd")));
   const std::string normal = OneChild("boom", true, Json::array({Cond("Ready", "False")}));
-  EXPECT_NE(LinesWith(normal, p.Cyan("Ready")).find(p.Red("False")), std::string::npos);
+  EXPECT_TRUE(common::StartsWith(CellsAfter(normal, p.Cyan("Ready")), p.Red("False")));
 }
 
 TEST(RenderRulesTest, GroupRowsNameTheirFirstTwoMembers) {
